The drop-down list's tests check what is picked and drawn, but not how often the host has to present. If a closed list were redrawn on every repeated property write, its pixels would stay right and the wasted frames would go unnoticed. Pin down the cost for position, size and selection: a new value is presented, while writing the value already held presents nothing.

Property writes are the path a program can take very often, for example from a timer that keeps setting the same position. The runtime's contract for a write is that the value is compared with what the control holds, and the control is drawn again when it changed. Nothing in Seen records anything about frames: it holds picks, button clicks, hover events, the item count and a flag for the late probe. If the comparison were lost, each repeated write would cost a paint and a present, and the picture on screen would still be correct.

The test file is the only thing I am changing, so I can't make the list itself faster here. What I can do is guard the saving that the contract promises. HeadlessHost already counts its presents, which suits this better than timing: the clock is virtual, so elapsed time says nothing about drawing cost, whereas a count is exact and repeatable. A pixel comparison can't help either, because a needless redraw produces the same pixels.

The check has to work in both directions. If I only asserted that a repeated write presents nothing, the test would also pass if the writes never reached the control. So each property first gets a value it does not hold, and the count must rise. The same value is then written again, and the count must stay where it was. For left, the list starts at 20. Writing 60 must raise the count above the one noted just before the write, and writing 60 again must leave the newly noted count unchanged. For the selection, nothing is chosen at first, so writing 4 changes the text in the box, and the second 4 changes nothing. Today neither outcome is checked by count, so a redraw on the second write would pass silently.

The count is noted immediately before each write, and it is read in a later probe, because drawing probably happens in the message loop after the probe returns. I leave 100 virtual milliseconds between probes, which costs no real time and leaves ample room for a frame to come out. All five properties can share one window run, since each step compares only with the count noted just before its own write. Naming the property in the failure message keeps a failure easy to place even though the cases share a run.

I keep the list closed throughout. An open list also has to redraw its rows when the box moves, and whether a repeated write costs a frame there is a separate question that I would want to check in the control first. The new values keep the box inside the 240 by 400 window: left 60 with width 140 ends at 200, and top 60 with height 30 ends at 90. The noted count belongs in Seen beside the other things that probes record, and it starts at 0, so the existing tests are unaffected.

@@ -31,6 +31,7 @@
   std::vector<std::string> button_hover;  // "enter" and "leave", in order
   int items = 31;
   bool open_late = false;  // the window was still open at the late probe
+  int presents = 0;        // the host's count of presents just before the last counted write
 };
 
 void add_item(std::string_view text) {
@@ -212,6 +213,38 @@
     host.at(ms(21), [&host] { EXPECT_EQ(harness::against_full_repaint(host, kWin).text(), harness::FrameDifference{}.text()); });
     EXPECT_EQ(harness::run_window(host, set), 0);
   }
+}
+
+// A program may write the same property over and over: a new value is presented, the value
+// the closed list already holds costs no frame.
+TEST_F(ComboboxTest, WritingTheValueAlreadyHeldPresentsNothing) {
+  struct Case {
+    const char* what;
+    int property;
+    int value;  // not what the list holds at first
+  };
+  const Case cases[] = {
+      {"left", rt::kPropLeft, 60},
+      {"top", rt::kPropTop, 60},
+      {"width", rt::kPropWidth, 140},
+      {"height", rt::kPropHeight, 30},
+      {"selection", kit::kComboSelection, 4},
+  };
+  const auto set = window_with_list(seen, 20);
+  int t = 0;
+  for (const Case& c : cases) {
+    const auto write = [this, &c] {
+      seen.presents = h.presents();
+      rt::set_control_property(kWin, kList, c.property, -1, rt::Value(c.value));
+    };
+    h.at(ms(t += 100), write);
+    h.at(ms(t += 100), [this, &c, write] {
+      EXPECT_GT(h.presents(), seen.presents) << c.what;
+      write();  // the same value again
+    });
+    h.at(ms(t += 100), [this, &c] { EXPECT_EQ(h.presents(), seen.presents) << c.what; });
+  }
+  EXPECT_EQ(harness::run_window(h, set), 0);
 }
 
 TEST_F(ComboboxTest, AddItemAppendsOrInsertsAtAOneBasedPosition) {
